Write, Remove and CreateFolders report success once the rename, unlink or mkdir has happened, but nothing flushes the folder holding the changed name. After a power loss, a saved file can return to its old content, a removed one can reappear, and a new folder can vanish.

Success should mean that the change survives a power loss. Folders that cannot be read, and file systems that cannot flush folders, must keep working as today. Other failures to open or flush the folder should come back as errors, even if Write has already replaced the file.

The present Write is careful about one half of crash safety. It fills a temporary file, sets the mode, calls fsync and closes it, and only then calls rename. The comment beside the fsync gives the reason: without it, a crash could leave the new name on unwritten data. So a reader finds either the old file or the complete new one, and never a partial file.

The other half is the name itself. A rename changes an entry in the folder, and that entry is data of the folder, not of the file. The fsync on the temporary file's descriptor runs before the rename, so it cannot cover it. Write then returns Status::Ok() while the new entry may exist only in the kernel's cache.

Remove and CreateFolders have the same cause in a plainer form. Remove calls unlink and returns Ok, and CreateFolders calls mkdir for each level and checks at the end that the path is a folder. Neither of them flushes anything. This matters in combination: RegistryStore, for example, creates the folder of its file and then writes the file, so a lost folder entry would take a well-flushed file with it.

The usual remedy on Linux is to open the folder read-only and fsync that descriptor after the change. Calling sync for the whole system would also work, but it would make a small settings file wait for every other program's writes. I prefer to flush exactly the folder whose names change, which FolderOf already computes from a path, including "." for a bare name.

I could do the open and the fsync together after each change. The drawback is that a failed open, for instance because the process has run out of descriptors, would then be noticed only when the old file is already gone. So I split the two steps in a small class, FolderFlusher: the constructor opens the folder, Opened reports whether that went wrong, and Flush runs after the change. The destructor closes the descriptor on every return path.

Not every failed open should stop the operation. A folder can allow writing and searching without allowing reading; opening it gives EACCES although rename works there, so that case has to go on without a flush. ENOENT and ENOTDIR also pass through, because the operation itself then meets the same obstacle and reports it in its present words. With any other errno, Opened holds an error that starts with "cannot open folder".

Flush needs a similar tolerance. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and there is nothing better to do there, so these count as success. An EIO is different: the disk really failed to store the entry, and the caller should hear of it. I also put the fsync in a helper, FlushFd, which retries on EINTR as WriteAll does for write, and Write uses the same helper for the temporary file.

In Write, the folder is opened before mkostemp, so a failure at that point leaves no temporary file to clean up. The flush comes last, after the branch that unlinks the temporary file. If the flush fails, the rename has already happened and readers see the new content, yet Write returns an error. I think that is the honest answer, since Ok would promise something that is not known. Putting the old content back is not possible at that point, because the rename has replaced it.

Take Write on "/a/b/c.ini", where the old content is "x=1" and the new content is "x=2". Under the present lines, the temporary file with "x=2" is flushed and renamed, and Ok comes back; a power loss right afterwards may still bring back "x=1". Under the new lines, "/a/b" is opened first and flushed after the rename, so Ok comes back only once the entry for c.ini has been flushed as well. If that fsync gives EIO, the caller gets "cannot flush folder /a/b" followed by the system's text.

Remove keeps its condition that ENOENT is not a failure, and it flushes in that case too. This is deliberate: if a first Remove deletes the file but its flush fails, a second call finds the file missing and gets another chance to flush the folder. When the folder itself does not exist, the open fails with ENOENT, unlink fails with ENOENT, and Flush has no descriptor, so the result is still Ok.

CreateFolders needs more thought about cost, because callers probably run it before each save, when the folders mostly exist already. Opening and flushing every ancestor each time would be wasteful. I therefore skip a level that is already a folder, using a stat in a helper called IsFolder. The result does not change for such a level, since mkdir would give EEXIST there and the loop would go on anyway. The final check can use the same helper instead of its own stat.

For "/a/b" where only "/a" exists, the present loop calls mkdir on "/a", ignores EEXIST, calls mkdir on "/a/b" and flushes nothing. The new loop skips "/a", opens it as the parent of "/a/b", calls mkdir and flushes "/a". If "/a" is a plain file, IsFolder is false and mkdir still gives EEXIST; for "/a/b" the open gives ENOTDIR, which passes through, and mkdir then reports "cannot create folder" as it does now. One limit remains: if the flush fails after a mkdir, a later call sees the folder and does not flush it again.

The price is one more fsync for each Write and Remove, and one for each new folder. Write already waits for an fsync of its data, so I expect the extra wait to be bearable for configuration files. Write also holds two descriptors for a moment instead of one. Remove now needs a descriptor where it needed none, so it can fail when the process has none left.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Useful cases are a Write and a Remove in a folder with mode 0300, which must still succeed, and a Remove of a file in a missing folder, which must return Ok. CreateFolders should be run twice on the same path and once through a plain file, where the code must stay NotFound. It would also help to check that a bare file name works, because its folder is ".".

@@ -1,9 +1,11 @@
 /*
  * Reads, replaces and removes whole files, and creates folders, reporting failures as error values
  * built from errno. Write fills a temporary file beside the target and renames it into place only
- * after its data, mode, flush and close have all succeeded. The one piece of shared state is the
- * path set to fail for tests, which a mutex guards and which Write and Remove consult before they
- * touch the disk.
+ * after its data, mode, flush and close have all succeeded. Write, Remove and CreateFolders then
+ * flush the folder whose names they changed, so that a power loss does not undo what they report
+ * as done, as far as that folder can be opened and its file system can flush it. The one piece of
+ * shared state is the path set to fail for tests, which a mutex guards and which Write and Remove
+ * consult before they touch the disk.
  */
 #include "platform/os/AtomicFile.h"
 
@@ -36,6 +38,12 @@
   return MakeError(CodeOfErrno(error), std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
+// Follows symbolic links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A single write may take only part of the bytes, so the loop goes on from where the last one
 // stopped and retries when a signal interrupts it.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -49,6 +57,14 @@
   return true;
 }
 
+// Retries when a signal interrupts it; on failure errno holds the reason.
+bool FlushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::mutex& FailingPathLock() {
   static std::mutex lock;
   return lock;
@@ -65,6 +81,42 @@
   return !FailingPath().empty() && FailingPath() == path;
 }
 
+// Keeps a folder open across a change to the names in it, so that the change can be flushed. The
+// fsync of a file covers its data but not the folder entry that leads to it, so a power loss could
+// otherwise undo a rename, unlink or mkdir that has been reported as done. The folder is opened
+// before the change, so that a lack of descriptors, say, is noticed while nothing has changed yet.
+class FolderFlusher {
+public:
+  explicit FolderFlusher(const std::string& folder)
+      : m_folder(folder), m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // EACCES: names can be changed in a folder that cannot be read, only without a flush.
+    // ENOENT and ENOTDIR: the change itself fails for the same reason and reports it.
+    if (m_fd < 0 && errno != EACCES && errno != ENOENT && errno != ENOTDIR)
+      m_opened = ErrnoError("cannot open folder", folder);
+  }
+  ~FolderFlusher() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderFlusher(const FolderFlusher&) = delete;
+  FolderFlusher& operator=(const FolderFlusher&) = delete;
+
+  // Check this before making the change.
+  const Status& Opened() const { return m_opened; }
+
+  // Call this after the change.
+  Status Flush() const {
+    if (m_fd < 0 || FlushFd(m_fd)) return Status::Ok();
+    // Some file systems cannot flush a folder, and nothing more can be done on them.
+    if (errno == EINVAL || errno == ENOTSUP) return Status::Ok();
+    return ErrnoError("cannot flush folder", m_folder);
+  }
+
+private:
+  std::string m_folder;
+  Status m_opened;
+  int m_fd;
+};
+
 }  // namespace
 
 void AtomicFile::FailPathForTesting(const std::string& path) {
@@ -74,8 +126,11 @@
 
 Status AtomicFile::Remove(const std::string& path) {
   if (FailsForTesting(path)) return MakeError(ErrorCode::IoError, "cannot remove " + path + ": failing for a test");
+  FolderFlusher folder(FolderOf(path));
+  TRY(folder.Opened());
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ErrnoError("cannot remove", path);
-  return Status::Ok();
+  // Flushed for a missing file too, so that a Remove whose flush failed can be repeated.
+  return folder.Flush();
 }
 
 Result<std::string> AtomicFile::Read(const std::string& path, std::size_t maxBytes) {
@@ -113,6 +168,9 @@
     // caller's mode.
     mode = old.st_mode & 07777;
   }
+  // Opened before the temporary file exists, so that a failure here leaves nothing to clean up.
+  FolderFlusher folder(FolderOf(path));
+  TRY(folder.Opened());
   // Being in the same folder normally keeps the file on the same file system, which rename needs
   // in order to replace the target in one step.
   std::string temp = path + ".XXXXXX";
@@ -121,7 +179,7 @@
   // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly, and fchmod is
   // not subject to the umask. The fsync has to precede the rename, or a crash could leave the new
   // name on unwritten data.
-  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && FlushFd(fd);
   // Built before close, which could overwrite errno.
   Error error = ok ? Error{} : ErrnoError("cannot write", temp);
   if (::close(fd) != 0 && ok) {
@@ -136,7 +194,9 @@
     ::unlink(temp.c_str());
     return error;
   }
-  return Status::Ok();
+  // The new file is in place from here on. If this flush fails, readers already see the new bytes,
+  // and the error means that a power loss may still bring back the old ones.
+  return folder.Flush();
 }
 
 Status AtomicFile::CreateFolders(const std::string& path, unsigned mode) {
@@ -147,14 +207,17 @@
     // left, the whole path "/a/b".
     pos = path.find('/', pos + 1);
     std::string part = path.substr(0, pos);
-    if (part.empty()) continue;
+    // A folder that is already there is left alone, so a call on an existing path flushes nothing.
+    if (part.empty() || IsFolder(part)) continue;
+    FolderFlusher parent(FolderOf(part));
+    TRY(parent.Opened());
     if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return ErrnoError("cannot create folder", part);
-  }
-  struct stat st {};
+    // Each new folder is an entry in its own parent, so every level needs its own flush.
+    TRY(parent.Flush());
+  }
   // EEXIST above also covers a plain file of that name, so the final check confirms that the path
   // really is a folder.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return MakeError(ErrorCode::InvalidArgument, path + " is not a folder");
+  if (!IsFolder(path)) return MakeError(ErrorCode::InvalidArgument, path + " is not a folder");
   return Status::Ok();
 }
 
